A failed HTTP call in the coaching tests can be misread. The role lookup treats any status other than 200 as no access, so a server error satisfies a check that access is gone. The count lookup throws on an error reply, although its comment promises -1. The sharing and default-goals tests use an invitation without checking that it succeeded. Such failures should show the server's answer.

The weakest spot is `roleOn`. It returns the role for a 200 and "" for everything else, and its comment says so openly. But "" is also the documented value for a caller who cannot see the collection. Suppose `GET /collections/{id}` answers 500 with the code `internal`. Today `roleOn` gives "", so an expectation that the student has no role passes although the server failed. With the new lines the same reply records a failure with the status and body, and `roleOn` returns "500 internal", which equals neither "" nor any role.

I accept both 403 and 404 as meaning that the collection cannot be seen. The server probably answers 404 for a collection the caller has no access to, but these tests are about access, not about which refusal is chosen, so pinning one status inside a helper would add an unrelated requirement. Returning `said(a)` instead of "" matters as well: the comparison in the test then fails with the status in view, beside the failure recorded by the helper.

`countOf` has a comment that does not match its behaviour. It returns -1 when the reply is not an object, and claims that a failed call therefore yields a count no test expects. An error reply is normally an object too, since `Answer::code()` reads a `code` field from the JSON. For a 401 with `{"code":"unauthorized"}`, the status expectation fails, and then `at("count")` throws and ends the test with an exception about a missing key. Looking the field up with `if_object` and `if_contains` gives -1 for that reply, for a body that is not JSON, and for a count that is not an integer. A reply of `{"count":1}` still gives 1. I keep the `EXPECT_EQ` on the status, because it already prints the path and the body.

The remaining problem is in the test bodies. Both the sharing test and the default-goals test read `invited.json.at("id")` straight after the POST. If the invitation is refused with a 409, the reply has no `id`, and the exception says nothing about the refusal. These are void test bodies, so `ASSERT_EQ` on 201 with the body streamed is enough, and it stops before the id is used. I prefer that to a shared helper that throws, because the file's tests already use asserts of this form. In the default-goals loop I also stream `s->email`, since the loop covers two students and a bare status would not tell which one failed. The acceptance there gets the same message, and the read of the fresh student's preferences is asserted to be 200 before `trainingGoals` is taken from it.

No existing expectation is loosened. The statuses I assert are ones these tests already depend on: without a created invitation there is no id to accept, and without a successful preferences reply there are no goals to compare. With a healthy server both helpers return what they return now, so the expectations built on them keep their values.

@@ -38,15 +38,23 @@
 // The caller's role on a collection as its record gives it ("" when they cannot see it).
 std::string roleOn(const Account& who, const std::string& collection) {
   auto a = send(who, "GET", "/collections/" + collection);
-  // Any status other than 200, for whatever reason, is reported as "".
-  return a.status == 200 ? str(a.json.at("role")) : "";
+  if (a.status == 200) return str(a.json.at("role"));
+  // Only a refusal means that they cannot see it.
+  if (a.status == 403 || a.status == 404) return "";
+  // Anything else is a failed call. It is reported here, and the status and code are returned so
+  // that the result equals neither a role nor the "" of a collection out of reach.
+  ADD_FAILURE() << "GET /collections/" << collection << ": " << a.status << " " << a.body;
+  return said(a);
 }
 
 long long countOf(const Account& who, const std::string& path) {
   auto a = send(who, "GET", path);
   EXPECT_EQ(a.status, 200) << path << " " << a.body;
-  // Returns -1 when the reply is not an object, so a failed call yields a count no test expects.
-  return a.json.is_object() ? a.json.at("count").as_int64() : -1;
+  // Returns -1 when the reply holds no integer count, so a failed call yields a count no test
+  // expects. An error reply is an object as well, so the field itself has to be looked for.
+  const auto* reply = a.json.if_object();
+  const auto* count = reply ? reply->if_contains("count") : nullptr;
+  return count && count->is_int64() ? count->as_int64() : -1;
 }
 
 TEST(Coaching, InvitationIsAcceptedByTheStudentAlone) {
@@ -112,6 +120,7 @@
   grant(annotated, student, "reader");  // given directly, before any coaching
 
   auto invited = send(coach, "POST", "/coaching/students", object{{"emailOrNick", student.email}});
+  ASSERT_EQ(invited.status, 201) << invited.body;
   const std::string relation = str(invited.json.at("id"));
   const std::string sharePath = "/coaching/relations/" + relation + "/share";
   // Sharing is refused while the relation is still pending.
@@ -181,9 +190,13 @@
   ASSERT_EQ(send(keen, "PATCH", "/auth/preferences", object{{"trainingGoals", object{{"daily", 3}}}}).status, 200);
   for (const Account* s : {&fresh, &keen}) {
     auto invited = send(coach, "POST", "/coaching/students", object{{"emailOrNick", s->email}});
-    ASSERT_EQ(send(*s, "POST", "/coaching/relations/" + str(invited.json.at("id")) + "/accept").status, 200);
+    // The address tells which of the two students a failure is about.
+    ASSERT_EQ(invited.status, 201) << s->email << ": " << invited.body;
+    auto accepted = send(*s, "POST", "/coaching/relations/" + str(invited.json.at("id")) + "/accept");
+    ASSERT_EQ(accepted.status, 200) << s->email << ": " << accepted.body;
   }
   auto prefs = send(fresh, "GET", "/auth/preferences");
+  ASSERT_EQ(prefs.status, 200) << prefs.body;
   EXPECT_EQ(prefs.json.at("trainingGoals"), saved.json);
   // Exactly one log row is expected for the fresh student. That row is the copy of the defaults,
   // marked as made by the coach.
